The trigger key's timing is fixed: a press becomes a hold after 0.35 s and a second tap counts within 0.25 s. People who press slowly start dictation by accident or miss the double-click, and anyone who does not want hands-free dictation cannot switch it off.

Let users set both times in seconds, as `triggerKey.holdSeconds` (0.15 to 2) and `triggerKey.doubleClickSeconds` (0.1 to 1, or 0 for no double-click). An unusable value should fall back to today's timing. The log at start should mention a value that is set, and should not offer double-click when it is off.

The monitor turns gesture actions into timers in `perform`. For `scheduleHoldStart` it calls `main_->asyncAfter` with `holdThresholdSeconds`, and for `scheduleSecondTapWindow` it does the same with `secondTapWindowSeconds`. Both are compile-time constants of the class, 0.35 and 0.25, so nothing a user stores can influence when a press becomes a hold or how long a second tap is awaited.

Those two numbers decide which of two quite different things happens. A person who rests on the key a little too long gets a hold instead of a tap, and a person who taps slowly never gets a double-click. The opposite need exists as well: someone who only uses hold-to-talk has no way to prevent two quick taps from starting hands-free dictation.

The monitor already owns a `Defaults` object, so the settings store is the natural place for the choice. The trigger key itself is stored there under `triggerKey`, with a companion key `triggerKey.explicitSelection`, so `triggerKey.holdSeconds` and `triggerKey.doubleClickSeconds` fit the existing naming. The class constants stay as the standard values, because the class's public interface should keep meaning what it means today.

I describe each delay with a small `GestureDelay` struct: the setting's key, the standard value, the shortest and longest usable value, and whether zero means off. One function, `secondsOf`, then serves both timers, and the two delays differ only in their data. Two separate readers would repeat the same checks and could drift apart.

The ranges need a reason. A hold threshold below 0.15 s would turn ordinary taps into holds, which would make the double-click practically unreachable, and one above 2 s would feel like a dead key. The second-tap window runs from 0.1 s to 1 s, since nobody taps twice reliably in less, and a longer window would join two unrelated taps. Both ends are included in the comparison.

For a value outside the range I considered clamping it, but I prefer the standard value. The likeliest mistake is writing milliseconds, so `triggerKey.holdSeconds` set to 500 would be clamped to a two-second hold, which is neither what the user meant nor what they had before. Falling back to 0.35 keeps the key working as it did, and a log line tells them why the setting has no effect. The stored trigger key is treated in the same spirit: a value that names no key gives the registered default with a log line.

I read the value through `object` and test `is_number`, instead of using one of the converting readers such as `optionalDouble`. Zero has a meaning of its own for the double-click, so I do not want a piece of text or a boolean to be converted into a number that silently switches the feature off. The price is that the text "0.5" is refused, but the log line says that a number is expected. A NaN fails both comparisons, so it falls back too.

Zero for the double-click needs its own path. Passing 0 to `asyncAfter` would probably work most of the time, but a second press that is already waiting on the main queue could run before the expiry job and still count as a second tap. Calling `secondTapWindowExpired` directly, while the release is being handled, closes that gap. It clears the pending item and tells the gesture that the window is over, exactly as the timer does. This relies on the gesture setting its flags before it returns its actions, which is how its interface describes each transition.

The settings are read when a timer is armed, not once in the constructor. A changed hold time therefore counts from the next press and a changed window from the next release, without restarting the monitor. A timer that is already running keeps the delay it was started with, which is the least surprising choice in the middle of a gesture. The cost is one settings lookup per armed timer, which is nothing at the pace of key presses.

Take a key held for 0.5 s with `triggerKey.holdSeconds` at 0.6. At present the setting is ignored, the timer fires at 0.35 s and the hold starts. With the new lines the timer is armed for 0.6 s, so at 0.5 s the key comes up before the hold has started and the press should count as a tap. If the setting is absent, `secondsOf` returns 0.35 and the same press starts a hold as it does now.

Now take two taps with 0.1 s between the first release and the second press, and `triggerKey.doubleClickSeconds` at 0. Under the present lines the 0.25 s window is still open at the second press, so the double-click starts. Under the new lines the window is closed as soon as the first release is handled, so the second press should be an ordinary first press again. With the value 0.05 instead, `isUsable` says no, the window is 0.25 s and the double-click works as before.

The start message says "hold or double-click" followed by the key's name. With the double-click off that would be wrong advice, so the phrase "or double-click " is included only when the window is greater than zero. With the double-click on, the text comes out character for character as it is today. After it, `logChosenDelay` writes one line for each delay that has a value in the settings, either the number in use or the range it should have been in, and it writes nothing for a setting that is absent. It does not print an unusable value itself, because that could be any JSON and the range is the more useful part.

Nothing changes for callers that set neither key. The monitors are installed as before, both timers get the same delays, and no further log line appears. The menu restarts the monitor around a change of trigger key, so the delay lines are repeated then, which is reasonable because the start message is repeated too. One point still has to be checked: how a running hands-free session ends, in case that depends on a second tap, because a user could set the window to 0 during such a session.

Tests should pin the boundaries and the fallback. With 0.6 stored, no hold should begin at 0.5 s, and it should begin once 0.6 s has passed. The values 0.15 and 2 should be accepted, while 0, 500 and a text should give the 0.35 s hold. For the double-click, 0 should keep `onDoubleClick` from being called on two quick taps while a later hold still works, and a window of 0.5 should accept a second tap after 0.4 s. A last case should change a setting between two presses without a restart and expect the second press to follow the new value.

@@ -1,11 +1,53 @@
 #include "app/KeyMonitor.h"
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "core/Log.h"
 
 namespace vk {
+
+namespace {
+
+// A delay of the trigger key's gesture that the user may set, in seconds.
+struct GestureDelay {
+  const char* settingKey;
+  double standard;  // in force when the setting is absent or unusable
+  double shortest;
+  double longest;
+  bool zeroTurnsOff;  // 0 is a choice of its own, outside the range
+};
+
+// Any shorter and an ordinary tap would be a hold; any longer and the key
+// would seem dead.
+constexpr GestureDelay holdDelay{"triggerKey.holdSeconds", KeyMonitor::holdThresholdSeconds, 0.15, 2.0, false};
+// How long after a tap the second one makes a double-click; 0 for no
+// double-click at all.
+constexpr GestureDelay secondTapDelay{"triggerKey.doubleClickSeconds", KeyMonitor::secondTapWindowSeconds, 0.1, 1.0,
+                                      true};
+
+// Numbers only: a text or a Bool converted to 0 would turn the double-click
+// off without anyone having asked for it.
+bool isUsable(const GestureDelay& delay, const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  const double seconds = value.get<double>();
+  if (seconds == 0) return delay.zeroTurnsOff;
+  return seconds >= delay.shortest && seconds <= delay.longest;
+}
+
+// The delay in force now. An unusable value gives the standard one, not the
+// nearest bound: 500, meant as milliseconds, must not become the longest hold.
+double secondsOf(const Defaults& defaults, const GestureDelay& delay) {
+  const std::optional<nlohmann::json> value = defaults.object(delay.settingKey);
+  if (!value || !isUsable(delay, *value)) return delay.standard;
+  return value->get<double>();
+}
+
+}  // namespace
 
 std::shared_ptr<KeyMonitor> KeyMonitor::create(TriggerKey triggerKey, KeyMonitorCallbacks callbacks,
                                                std::shared_ptr<KeyEvents> keyEvents, std::shared_ptr<MainQueue> main,
@@ -26,6 +68,26 @@
       defaults_(std::move(defaults)),
       keyboard_(std::move(keyboard)),
       triggerKey_(triggerKey) {}
+
+namespace {
+
+// Says which delay a setting gives, or why it gives none; silent without one.
+void logChosenDelay(const Defaults& defaults, const GestureDelay& delay) {
+  const std::optional<nlohmann::json> value = defaults.object(delay.settingKey);
+  if (!value) return;
+  std::ostringstream line;
+  line << "KeyMonitor: " << delay.settingKey;
+  if (isUsable(delay, *value)) {
+    line << " set to " << value->get<double>() << " s";
+  } else {
+    line << " must be a number from " << delay.shortest << " to " << delay.longest;
+    if (delay.zeroTurnsOff) line << ", or 0 for off";
+    line << " - using " << delay.standard << " s";
+  }
+  log(line.str());
+}
+
+}  // namespace
 
 void KeyMonitor::start() {
   std::weak_ptr<KeyMonitor> weak = weak_from_this();
@@ -41,9 +103,12 @@
   localMonitor_ = keyEvents_->addLocalMonitor(KeyEventType::flagsChanged, onFlags);
   globalKeyDownMonitor_ = keyEvents_->addGlobalMonitor(KeyEventType::keyDown, onKeyDown);
   localKeyDownMonitor_ = keyEvents_->addLocalMonitor(KeyEventType::keyDown, onKeyDown);
+  const bool doubleClicks = secondsOf(*defaults_, secondTapDelay) > 0;
   // Said once the monitors listen: a key pressed after this line is seen.
-  log(std::string("XInput 2 key monitor started - hold or double-click ") + triggerKey::displayName(triggerKey_) +
-      " to dictate");
+  log(std::string("XInput 2 key monitor started - hold ") + (doubleClicks ? "or double-click " : "") +
+      triggerKey::displayName(triggerKey_) + " to dictate");
+  logChosenDelay(*defaults_, holdDelay);
+  logChosenDelay(*defaults_, secondTapDelay);
 }
 
 void KeyMonitor::stop() {
@@ -111,6 +176,7 @@
   perform(gesture_.holdTimerFired());
 }
 
+// Run by the timer, or right at the release when the double-click is off.
 void KeyMonitor::secondTapWindowExpired() {
   pendingSecondTapWindow_ = WorkItem();
   gesture_.secondTapWindowExpired();
@@ -128,7 +194,8 @@
         call(callbacks_.onPrepareHold);
         break;
       case HotkeyGestureAction::scheduleHoldStart:
-        pendingHoldStart_ = main_->asyncAfter(holdThresholdSeconds, [weak] {
+        // Read at each press, so a changed setting needs no restart.
+        pendingHoldStart_ = main_->asyncAfter(secondsOf(*defaults_, holdDelay), [weak] {
           if (auto self = weak.lock()) self->holdTimerFired();
         });
         break;
@@ -138,11 +205,19 @@
       case HotkeyGestureAction::cancelHoldStart:
         pendingHoldStart_.cancel();
         break;
-      case HotkeyGestureAction::scheduleSecondTapWindow:
-        pendingSecondTapWindow_ = main_->asyncAfter(secondTapWindowSeconds, [weak] {
-          if (auto self = weak.lock()) self->secondTapWindowExpired();
-        });
-        break;
+      case HotkeyGestureAction::scheduleSecondTapWindow: {
+        const double window = secondsOf(*defaults_, secondTapDelay);
+        if (window > 0) {
+          pendingSecondTapWindow_ = main_->asyncAfter(window, [weak] {
+            if (auto self = weak.lock()) self->secondTapWindowExpired();
+          });
+        } else {
+          // Not a timer of 0 s: a press already queued would run before it
+          // and still count as the second tap.
+          secondTapWindowExpired();
+        }
+        break;
+      }
       case HotkeyGestureAction::cancelSecondTapWindow:
         pendingSecondTapWindow_.cancel();
         break;
